A client that sends a poke or an execute and hangs up straight away can have that command silently discarded. If the server reads the command and the hang-up in the same turn, its callback hears only the disconnect. If the server happens to read a little earlier, the command runs, so the result depends on timing.

Complete pokes and executes read before a hang-up that the server notices while reading should still reach the callback, in order and before the disconnect. Nobody is left to receive answers, so none are sent. Requests and advise transactions from such a client may be skipped.

The cause is in the read loop of `OnServerReadable`. It keeps calling `DdeReadSome` until it has a turn's worth of bytes, the socket would block, the connection is closed, or the first header in `c->in` is oversized. On `DdeReadOutcome::Closed` it calls `Lost(c)` and returns at once. Whatever earlier passes of the same loop appended to `c->in` has not been looked at yet, and it goes away with the conversation.

Take an accepted conversation whose `c->in` is empty, and a client that writes one small execute frame and closes its socket before the server turns its main loop. The first `DdeReadSome` appends the frame. The total is still below `kReadPerTurn`, so the loop reads again and gets `Closed`. Under the present lines the callback hears `XTYP_DISCONNECT` and nothing else. With the new lines it hears `XTYP_EXECUTE` with the frame's data and then `XTYP_DISCONNECT`.

The same client gets a different result if the server turns its loop between the write and the close. The second read then reports `WouldBlock`, the loop ends, and the frame is handled normally. A short-lived program that tells a running one to open something and then exits is a natural use of an execute, and it should not depend on which process is scheduled first.

The simplest idea is to leave the loop on `Closed` and let the ordinary frame handling run before `Lost`. That is not enough, because `Transaction` finishes by sending a reply. Writing to a socket whose peer is gone would most likely fail, and a failed write probably ends the conversation. The first command would then run and a second one behind it would still be dropped. The hang-up needs its own path that never writes.

Another option is a flag on `Transaction` that suppresses the reply. I prefer not to do that, because the function would build an answer only to discard it, and it would also serve transaction types that make no sense here. What the two paths really share is the handling of a poke or an execute: make the data handle, call the callback, free the data. I move that part into `Deliver`, which returns the answer value. `Transaction` puts the value in its reply, and the hang-up path ignores it.

`Deliver` has to keep what the callback sees today. The data handle is always present and is empty when the client sent no data, the item is passed only for `XTYP_POKE`, and the answer is reduced to its low 16 bits, so 0x18000 still becomes 0x8000. The caller keeps ownership of the item handle, because `Transaction` also needs the item for its other types. Once `Deliver` owns the data, `Transaction` no longer needs a data handle at all, as poke and execute are the two cases that pass one to the callback.

On the hang-up path I hand over just pokes and executes. They carry an effect the client wanted whether or not it stays for the answer. A request exists for its reply, and starting or stopping an advise loop means nothing when the conversation is about to end. Skipping these also spares the server from preparing data that nobody will read. For a buffer holding a poke, a request, an execute and a Disconnect message, the callback therefore hears the poke, the execute and then `XTYP_DISCONNECT`.

The loop in `HungUp` stops at the first thing that is not a complete frame. A command cut off in the middle cannot be completed now, and running half of it would be worse than dropping it. Malformed or oversized input stops it in the same way. A complete frame that is not a transaction, such as Disconnect, also stops it, so anything after the client's own goodbye is ignored. Each frame is erased from `c->in` before its callback runs, so it cannot be delivered twice.

An execute callback may do a lot, including turning the main loop for a dialog. A socket whose peer is gone stays ready, so I drop both the read watch and the write watch before the first callback. Otherwise a nested turn could try to flush old output, fail, and end the conversation while commands are still waiting. `OnServerReadable` already returns `G_SOURCE_REMOVE` on this path, which remains right.

A callback may also post advise data, which is a likely reaction to a poke that changes a value. Sending it to this client would fail and could close the conversation too early. Clearing `c->loops` first avoids that, provided that `DdePostAdvise` passes over conversations without loops, as it should. The client cannot receive advise data any more, so the loops have no further use.

The callback can also disconnect the conversation or uninitialize the instance. The loop therefore checks `c->closed` and `instance->dead` before every frame, and `Lost` is called only while the instance is alive. If the conversation is already closed, `Lost` returns at once, so the disconnect is not announced a second time from here. The `DispatchScope` that `OnServerReadable` should already hold keeps `c` and its instance valid until the handler returns.

A conversation that was never accepted has `connected` false, so the loop does not run and it goes straight to `Lost`, as it does today. I do not want to accept a connect on behalf of a client that has already gone. A proper client waits for the connect reply before it sends a command, so nothing useful is lost there.

One consequence is worth accepting knowingly. A client call waits only until its time-out, and a client that gives up and disconnects may now see its command run after all. That already happens when the server reads the command before the hang-up, so a time-out has never proved that the command did not run. I keep the new path limited to hang-ups found while reading. A failed write can be discovered inside a callback, and delivering further commands from there would nest one command inside another.

A test should connect a raw socket, wait for acceptance, write two execute frames, close, and only then turn the server's context. It should see both executes in order with their data, followed by exactly one disconnect. A second case should put a request between a poke and an execute and check that the request is not heard. Others should end with a truncated frame, which must not be delivered, and let the first callback disconnect, after which the second command must not run. A normal poke with an answer of 0x18000 should still be answered with 0x8000, which pins the shared part.

@@ -1,6 +1,8 @@
 // The server end of the request channel: accepts conversations of this user,
 // reads their frames without ever waiting on a client, hands each
-// transaction to the instance's callback and writes the answer.
+// transaction to the instance's callback and writes the answer. When a client
+// hangs up, the pokes and executes read by then still reach the callback, but
+// without an answer.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +27,8 @@
 
 // The end of a conversation from the client's side (or a fault of it): the
 // server hears XTYP_DISCONNECT when the conversation had been confirmed.
+// Frames still waiting in `in` are dropped here; HungUp hands over the ones
+// that matter before it calls this.
 void Lost(Conversation* c) {
     // A second loss or a loss after a close does nothing, so the disconnect is heard at most once.
     if (c->closed) return;
@@ -172,16 +176,28 @@
     Send(c, reply);
 }
 
+// Hands a poke or an execute to the callback and returns the answer as a reply carries it.
+// The caller owns `item`.
+std::uint32_t Deliver(Conversation* c, const DdeMessage& m, HSZ item) {
+    // Poke and execute always pass a data handle, empty when the client sent none. Only poke
+    // passes the item.
+    HDDEDATA data = MakeData(c->instance, m.data.value_or(""), m.item.value_or(""), m.format);
+    HDDEDATA answer = Call(c->instance, m.type, m.format, c->Handle(), c->topic,
+                           m.type == XTYP_POKE ? item : nullptr, data, 0, 0);
+    // The incoming data is freed whatever the callback answered.
+    if (data) DdeFreeDataHandle(data);
+    // Only the low 16 bits are sent; for example, an answer of 0x18000 becomes 0x8000.
+    return static_cast<std::uint32_t>(DdeAnswerValue(answer) & 0xFFFF);
+}
+
 void Transaction(Conversation* c, const DdeMessage& m) {
     Instance* instance = c->instance;
     DdeMessage reply;
     reply.kind = DdeMessageKind::TransactionReply;
     reply.id = m.id;
     std::string itemText = m.item.value_or("");
-    // These item and data handles last for this transaction only; both are freed after the
-    // callback.
+    // This item handle lasts for this transaction only; it is freed after the callback.
     HSZ item = m.item ? MakeString(instance, *m.item) : nullptr;
-    HDDEDATA data = m.data ? MakeData(instance, *m.data, itemText, m.format) : nullptr;
     HCONV handle = c->Handle();
     switch (m.type) {
         case XTYP_REQUEST: {
@@ -196,16 +212,9 @@
             break;
         }
         case XTYP_POKE:
-        case XTYP_EXECUTE: {
-            // Poke and execute always pass a data handle, empty when the client sent none. Only
-            // poke passes the item.
-            if (!data) data = MakeData(instance, std::string(), itemText, m.format);
-            HDDEDATA answer = Call(instance, m.type, m.format, handle, c->topic,
-                                   m.type == XTYP_POKE ? item : nullptr, data, 0, 0);
-            // Only the low 16 bits are sent; for example, an answer of 0x18000 becomes 0x8000.
-            reply.value = static_cast<std::uint32_t>(DdeAnswerValue(answer) & 0xFFFF);
+        case XTYP_EXECUTE:
+            reply.value = Deliver(c, m, item);
             break;
-        }
         case XTYP_ADVSTART: {
             bool ok = DdeAnswerValue(Call(instance, XTYP_ADVSTART, m.format, handle, c->topic, item, nullptr,
                                           0, 0)) != 0;
@@ -232,8 +241,6 @@
         }
         default: break;  // not a transaction a client may send: not processed
     }
-    // The incoming data is freed whatever the callback answered.
-    if (data) DdeFreeDataHandle(data);
     FreeString(instance->id, item);
     // No reply is sent once the callback has closed the conversation or uninitialized the
     // instance.
@@ -269,6 +276,37 @@
     }
 }
 
+// The client has hung up, seen while reading. The whole pokes and executes it sent before that
+// still reach the callback, in order and unanswered; then the conversation is lost.
+void HungUp(Conversation* c) {
+    Instance* instance = c->instance;
+    // A callback may turn the main loop, and a socket without a peer stays ready. Both watches
+    // end first, so that no nested turn closes the conversation while commands are waiting.
+    DropSource(c->readSource);
+    DropSource(c->writeSource);
+    // Nobody is left to hear advise data. Without loops, a DdePostAdvise made by the callback
+    // passes this conversation by instead of failing on its socket.
+    c->loops.clear();
+    // A conversation that was never accepted has nothing to hand over.
+    while (c->connected && !c->closed && !instance->dead) {
+        DdeDecodeResult result = DecodeDdeFrame(c->in);
+        // A frame cut off by the hang-up can no longer be completed, and a bad one ends the
+        // input as it does in HandleInput.
+        if (result.status != DdeDecodeStatus::Complete) break;
+        c->in.erase(0, result.consumed);
+        const DdeMessage& m = result.message;
+        // Nothing counts after a Disconnect or a message only a server sends.
+        if (m.kind != DdeMessageKind::Transaction) break;
+        // A request or an advise loop is of no use to a client that is gone.
+        if (m.type != XTYP_POKE && m.type != XTYP_EXECUTE) continue;
+        HSZ item = m.item ? MakeString(instance, *m.item) : nullptr;
+        Deliver(c, m, item);
+        FreeString(instance->id, item);
+    }
+    // Does nothing when a callback has closed the conversation already.
+    if (!instance->dead) Lost(c);
+}
+
 const Listener* ListenerOf(const Conversation* c) {
     // Looked up on each read, since the service may have been unregistered after the accept; then
     // there is no listener and a Connect ends the conversation.
@@ -291,7 +329,9 @@
         DdeReadOutcome outcome = DdeReadSome(fd, c->in, kReadPerTurn);
         if (outcome == DdeReadOutcome::WouldBlock) break;
         if (outcome == DdeReadOutcome::Closed) {
-            Lost(c);
+            // Earlier passes of this loop may have read whole frames that nobody has handled
+            // yet, for example an execute sent right before the client exited.
+            HungUp(c);
             return G_SOURCE_REMOVE;
         }
         // A frame over the limit is known by its header; stop reading it.
